When an automated run of the tester stalls or ends oddly, nothing explains why. A log file that cannot be opened, a row limit that is not a number, options that a passive run ignores, a page without its buttons, and a passive run whose page can never report being brought to the front all pass without explanation. Please report such problems through Qt's message output by default, once rather than on every tick while a condition lasts. Also make waiting for the page and the reason for ending the run available on request. The log file's contents must stay as they are.

The automation exists so that a test can run the real program unattended, which means its only explanation for a bad run is what it writes. At present it writes what the page shows, but it says nothing about its own difficulties. The constructor discards the result of `log_.open`, and `step()` returns silently when the page or one of its two buttons is missing. Whoever looks at a hung run then has an empty or short log and no hint of which condition held it up.

The first decision is where the new messages go. The log file is the obvious place, but the end-to-end tests read it, and a test may well depend on the order of its lines or on which line comes last. The file also cannot report that it failed to open. I therefore use Qt's own message log through a logging category, `lpx.automation`, and leave every line written to the file as it is now.

The second decision is the level. A condition that suggests a wrong setup or a broken page is a warning and appears without any configuration. Ordinary progress, such as waiting for the page or the reason for ending, is a debug message. The category's threshold is `QtWarningMsg`, so a healthy run prints nothing extra unless somebody sets `QT_LOGGING_RULES` to enable debug output for it. The exception is a run that meets a message box without an Ok button, which I discuss below.

The row limit is a good example of a silent misconfiguration. If `SD_LPXWIN_AUTOMATE_ROWS` is `ten`, `qEnvironmentVariableIntValue` returns 0, and `step()` takes that as no limit. The run then continues past the point its author intended, with no sign of the cause. With the conversion flag checked, `rowLimit_` is still 0, but a warning names the variable, quotes `"ten"` and says that it sets no row limit.

A negative value such as `-3` converts successfully, yet the check `rowLimit_ > 0` never accepts it, so it deserves the same warning. An explicit `0` is a reasonable way to ask for no limit and stays quiet, as does an empty or unset variable. Passive mode raises a related problem: `step()` returns before it considers the row limit or `closeInstead_`, so either setting combined with a passive run has no effect. The constructor knows all three values, so it can say so once at the start.

For the log file, the constructor now checks `open` and reports the file name together with `errorString()`. I do not abort the run, because boxes still need answering and the program should behave as it does today. `write()` returns early when the file is not open, since the constructor has already given the useful message and a further complaint for each line would only bury it. If a later write or flush fails, for instance on a full disk, that gets its own warning.

`write()` also sends each line to the debug output before it touches the file. Without this, somebody reading the debug messages would have to guess how "waiting" or "ending" relates to the rows and boxes in the file. With it, one stream holds both in the right order. It also means that the lines are not lost when the file cannot be opened, provided that debug output is on.

The conditions inside `step()` need more care, because the timer fires every 20 ms and a plain message there would appear about fifty times a second. `reportState` compares the current state with the one reported last and stays silent when they are equal. The last state has to survive between ticks, and a new member would mean changing the class declaration. A static variable would be shared by all `Automation` objects in a process, so I store the state as a dynamic property on the object itself.

Take a visible page that has `buttonRun` but no `buttonQuit`. Today the check `!run || !quit` returns on every tick, and the run simply hangs. With the new code the first such tick warns `LPXPage lacks buttonQuit`, and later ticks are silent while the state lasts. If the button appears, the state becomes `LPXPage is ready`, so losing the button again later would be reported again. A missing page is only a debug message, because that is normal during startup, and the text distinguishes a hidden page from one that does not exist.

A passive run ends only when the `DesktopAnnouncer` counts a request to come to the front. If the page has no announcer, that condition can never hold, and the run waits without end. That is now a warning. The announcer lookup moves out of the `if` so that both checks can use it, while the condition for pressing Quit keeps its three parts. The rows are still written as before, because this branch reports and then carries on.

Two smaller points remain. When the run ends, three different conditions lead to the same `press Quit` or `close` line, so a debug message now gives the row count and the reason. If several conditions hold together, it names the first in the order of the existing test. A message box without an Ok button is closed through `accept()`, which corresponds to no button that a user could press. That now gives a warning, although the box is still closed in the same way.

A test should install a Qt message handler and count messages. An unopenable path should give one warning from the constructor, and a page lacking a button should give one warning over several ticks rather than one per tick. It is also worth pinning that `ten` and `-3` warn while `0` does not, and that the log file of an ordinary run is the same whether debug output is on or off. The quitting check now precedes the page check, so no state is reported once the end has been asked for.

@@ -11,8 +11,11 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 #include "platform/win/qt_desktop.h"
@@ -20,6 +23,22 @@
 namespace lpx {
 
 namespace {
+
+// What concerns the automation itself goes to Qt's message log, since the end-to-end tests read the
+// log file. Warnings show by default, the rest with QT_LOGGING_RULES="lpx.automation.debug=true".
+Q_LOGGING_CATEGORY(lcAutomation, "lpx.automation", QtWarningMsg)
+
+// Reports the state step() meets only when it differs from the one reported last, since a tick
+// comes every 20 ms. The last one is kept as a dynamic property of the automation.
+void reportState(QObject* automation, bool problem, const QString& state) {
+  if (automation->property("reportedState").toString() == state) return;
+  automation->setProperty("reportedState", state);
+  if (problem) {
+    qCWarning(lcAutomation).noquote() << state;
+  } else {
+    qCDebug(lcAutomation).noquote() << state;
+  }
+}
 
 QString boxText(const QString& name, const QWidget* page) {
   auto* e = page->findChild<QLineEdit*>(name);
@@ -39,18 +58,33 @@
 
 Automation::Automation(const QString& logFile) : log_(logFile) {
   // Zero when the variable is unset or not a number, which step() takes as no limit.
-  rowLimit_ = qEnvironmentVariableIntValue(kAutomateRowsEnvVar);
+  bool isNumber = false;
+  rowLimit_ = qEnvironmentVariableIntValue(kAutomateRowsEnvVar, &isNumber);
+  if (!qEnvironmentVariableIsEmpty(kAutomateRowsEnvVar) && (!isNumber || rowLimit_ < 0)) {
+    qCWarning(lcAutomation) << kAutomateRowsEnvVar << "is" << qEnvironmentVariable(kAutomateRowsEnvVar)
+                            << "and sets no row limit";
+  }
   closeInstead_ = qEnvironmentVariableIsSet(kAutomateCloseEnvVar);
   passive_ = qEnvironmentVariableIsSet(kAutomatePassiveEnvVar);
-  log_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text);
+  if (passive_ && (closeInstead_ || rowLimit_ > 0)) {
+    qCWarning(lcAutomation) << "a passive run ignores" << kAutomateRowsEnvVar << "and" << kAutomateCloseEnvVar;
+  }
+  if (!log_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+    qCWarning(lcAutomation) << "cannot open the log" << log_.fileName() << log_.errorString();
+  }
   connect(&timer_, &QTimer::timeout, this, &Automation::step);
   timer_.start(20);
 }
 
 void Automation::write(const QString& line) {
-  log_.write(line.toUtf8() + '\n');
+  // Repeated here, so that the messages about the automation stand in order among the log's lines.
+  qCDebug(lcAutomation).noquote() << line;
+  // The constructor has already reported a log that did not open.
+  if (!log_.isOpen()) return;
   // Flushed at once, so the log can be followed while the program runs.
-  log_.flush();
+  if (log_.write(line.toUtf8() + '\n') < 0 || !log_.flush()) {
+    qCWarning(lcAutomation) << "cannot write to the log" << log_.fileName() << log_.errorString();
+  }
 }
 
 void Automation::step() {
@@ -62,23 +96,47 @@
     if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
       ok->click();
     } else {
+      qCWarning(lcAutomation) << "the box has no Ok button, so accept() closes it";
       box->accept();
     }
     // One box per tick: the slots run by the click may delete widgets the list still points to.
     return;
   }
   QWidget* page = nullptr;
+  bool hiddenPage = false;
   for (QWidget* w : windows) {
-    if (w->objectName() == QLatin1String("LPXPage") && w->isVisible()) page = w;
+    if (w->objectName() != QLatin1String("LPXPage")) continue;
+    if (w->isVisible()) {
+      page = w;
+    } else {
+      hiddenPage = true;
+    }
   }
   // Once the end has been asked for, ticks still answer message boxes but leave the page alone.
-  if (!page || quitting_) return;
+  if (quitting_) return;
+  if (!page) {
+    reportState(this, false,
+                hiddenPage ? QStringLiteral("waiting: LPXPage is not visible")
+                           : QStringLiteral("waiting: there is no LPXPage"));
+    return;
+  }
   auto* run = page->findChild<QPushButton*>(QStringLiteral("buttonRun"));
   auto* quit = page->findChild<QPushButton*>(QStringLiteral("buttonQuit"));
-  if (!run || !quit) return;
+  if (!run || !quit) {
+    QStringList missing;
+    if (!run) missing << QStringLiteral("buttonRun");
+    if (!quit) missing << QStringLiteral("buttonQuit");
+    reportState(this, true, QStringLiteral("LPXPage lacks ") + missing.join(QStringLiteral(" and ")));
+    return;
+  }
+  auto* announcer = page->findChild<platform::win::DesktopAnnouncer*>();
+  if (passive_ && !announcer) {
+    reportState(this, true, QStringLiteral("LPXPage has no DesktopAnnouncer, which a passive run needs to end"));
+  } else {
+    reportState(this, false, QStringLiteral("LPXPage is ready"));
+  }
   // The page may have been brought to the front before this first look.
-  if (auto* announcer = page->findChild<platform::win::DesktopAnnouncer*>();
-      passive_ && announcer && announcer->broughtToFrontCount() > 0) {
+  if (passive_ && announcer && announcer->broughtToFrontCount() > 0) {
     write(QStringLiteral("brought to front"));
     quitting_ = true;
     quit->click();
@@ -108,6 +166,10 @@
   if (passive_) return;
   if (finished || failed || (rowLimit_ > 0 && rows_ >= rowLimit_)) {
     quitting_ = true;
+    const char* reason = finished ? "Run is enabled again"
+                         : failed ? "the status shows the error"
+                                  : "the row limit is reached";
+    qCDebug(lcAutomation) << "ending after" << rows_ << "rows:" << reason;
     if (closeInstead_) {
       write(QStringLiteral("close"));
       page->close();
